The benchmark sender mishandles small `rounds` settings. With one round it reads outside its empty sample list when it reports the median and spread, and with zero or a negative number it never reports. Both should end with the usual report line, so short runs are usable.

The sender ends when `done_ == Setting("rounds", 1000)`, then sorts `samples_` and prints three values from `bench::Percentile`. `samples_` holds the round trips after the first, so with `rounds` at 1 it is still empty at that point. `Percentile` raises its rank to at least 1, cuts it to the size of the vector, which is 0, and then subtracts 1 from an unsigned value. The index wraps to the largest `size_t`, so the read is undefined behaviour and probably crashes the sender before the line is printed.

The equality test has a gap at the same end of the range. `done_` is already 1 when it is first compared, so a setting of 0 or -5 is never matched and the sender keeps sending. I raise the setting to at least 1 with `std::max` and keep the equality. Changing the comparison to `>=` would also stop the run, but a ready message arriving after the report would then print a second one, which is a different behaviour that I do not want to introduce.

For the empty case I keep the shape of the line, because whatever reads it probably expects all the fields. The values need to be something that cannot be mistaken for a time. Zero looks like a very fast round trip, and repeating `first` would contradict the header comment, which says that the median and spread exclude it. `CpuTicks`, `Sleeps` and `FindChild` in `bench_samples.h` answer -1 for a value they cannot give, so I use -1 here too. The check belongs in the sender, since `Percentile` is shared and has no meaningful answer for an empty vector.

With `rounds` 1, the line now ends in `median -1 p10 -1 p90 -1`. With `rounds` 0, the run stops after one round trip and prints `rounds 1` with the same three values. With `rounds` 2, there is one sample and all three values equal it, as they do today. A test should pin down the settings 0, 1 and 2, and the header comment has to state both rules.

@@ -5,7 +5,8 @@
 //   bench_sender: rounds N first NS total NS median NS p10 NS p90 NS
 // where `first` is the first round trip (it includes attaching the region
 // in the receiver), `total` all of them, and the median and spread are
-// those of the round trips after the first.
+// those of the round trips after the first, each -1 when there was only the
+// first. A `rounds` below 1 counts as 1.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,13 +37,12 @@
       } else {
         samples_.push_back(now - sentAt_);
       }
-      if (done_ == Setting("rounds", 1000)) {
+      if (done_ == std::max(Setting("rounds", 1000), 1)) {
         std::sort(samples_.begin(), samples_.end());
         Print("rounds " + std::to_string(done_) + " first " + std::to_string(first_) + " total " +
-              std::to_string(now - start_) + " median " +
-              std::to_string(bench::Percentile(samples_, 0.5)) + " p10 " +
-              std::to_string(bench::Percentile(samples_, 0.1)) + " p90 " +
-              std::to_string(bench::Percentile(samples_, 0.9)));
+              std::to_string(now - start_) + " median " + std::to_string(AfterFirst(0.5)) +
+              " p10 " + std::to_string(AfterFirst(0.1)) + " p90 " +
+              std::to_string(AfterFirst(0.9)));
         return;
       }
     } else {
@@ -54,6 +54,12 @@
   }
 
  private:
+  // The value at fraction `p` of the round trips after the first; -1 when
+  // there was only the first. REQUIRES: samples_ is sorted.
+  int64_t AfterFirst(double p) const {
+    return samples_.empty() ? -1 : bench::Percentile(samples_, p);
+  }
+
   RCRegion* region_ = nullptr;
   int done_ = 0;
   int64_t start_ = 0;
